The grok fast-matcher fuzz target takes its line only from the raw input bytes. Random bytes seldom form a line that a grok pattern accepts, so most runs end before the two roads have captures to compare. Let an input also ask for lines derived from the chosen pattern, including a log-line runner's sample line, and for near misses of them, reproducibly from the input. Only inputs starting with one reserved first byte may change meaning. A failure report must also show the offending line's exact bytes, since a derived line is not in the input file.

The target reads two choice bytes and hands everything after them to `oracle::Compare` as the line. That is a fair test of the road that declines, but a weak test of the road that accepts. The property under test only bites when the fast road accepts the line, because only then do its captures have to equal those of the regular expression.

The cause is how the line is made. A pattern such as a timestamp followed by a bracketed field needs dozens of bytes in the right places. Coverage feedback can find some of them one comparison at a time, but it has to rediscover the layout for every pattern. The log-line runners' patterns are longer still, so they probably suffer most.

The oracle already has what is needed. `oracle::LineGenerator` makes lines that an expanded expression is likely to match, and `oracle::Mutate` turns a good line into a near miss with invalid UTF-8, a vertical tab, a cut field and similar damage. Each `RunnerPattern` also carries a `sample` that its runner reads. The driver uses none of the three today, so the gap can be closed entirely within the driver.

I considered a custom mutator that writes generated lines into the corpus. It would keep the input format untouched, but to retain the ordinary byte mutations it would call back into the fuzzing engine, and that ties the target to one engine at link time. A plain replay driver that only calls `LLVMFuzzerTestOneInput` might then stop linking. Reading a mode from the input works with any driver that can call the entry point.

The mode is a first byte of 254, next to the 255 that already selects the runners. When it is present I advance `data` by one and reduce `size` by one, and the remainder has the plain layout: a name byte or 255, then a shape or runner byte, then more bytes. The selection code therefore serves both modes without a second copy. The mode is tested once, so a second 254 is simply a name byte.

This does take 254 away from plain inputs, and I accept that cost. The name index is `data[0] % setup->names.size()`, and the default table has 78 names, so 254 selects index 20 today. First bytes 20, 98 and 176 select the same name, so no pattern becomes unreachable. Saved inputs starting with any other byte keep their pattern and their line.

The bytes after the choices become the seed. Feeding them all through `std::seed_seq` into `std::mt19937_64` lets every byte influence the result, accepts an empty range, and needs no rule for padding short seeds. I pass the `uint8_t` pointers rather than `char` data, so the seed does not depend on whether `char` is signed. The same input on the same build gives the same lines, which is what replaying a crash file needs, provided the oracle draws its randomness only from the generator passed to it, as its signatures suggest.

Take the input 254, 255, 0, 7. Under the present code the first byte is not 255, so it goes to the default-name branch with index 20 and shape byte 255, and the line is the two bytes 00 07. Under the new code the leading byte is dropped and 255 selects the runners. Runner index 0 is taken, and the single byte 7 is the seed. If the expansion parses, the run checks one generated line and the sample, each with four near misses, which makes ten comparisons instead of one. The two-byte input 254, 3 compares an empty line today; afterwards one byte remains, too few to choose a pattern, so the run returns 0.

Making a generator parses the expanded text, so I keep each one in `Setup`, as is already done for the roads. The key is the expanded text from `roads.slow->pattern().Denormalized()` and not the pattern as written. Runner patterns are compiled against their own script storages, so the same written text could expand differently, whereas a generator depends on nothing but the expansion. `LineGenerator::Make` may return none. I store that result too, so a text that cannot be read is not parsed again, and a runner then still gets its sample and the sample's near misses.

Reporting has to change along with this. For a raw input the crash file holds the failing line, but a generated line exists only in memory. The present message prints it with `%.*s`, which stops at a NUL byte, and a terminal may garble invalid UTF-8 or a vertical tab, exactly the bytes that `Mutate` likes to insert. I therefore move the comparison and the report into one helper used by both modes. It keeps the three existing parts of the message and adds the line's bytes in hexadecimal. Plain failures gain that last part as well, which is harmless and saves a separate format.

Four near misses per base line is a compromise. Each comparison covers text and typed runs with trim off and on, over both roads, so a large count would slow every execution, while a single near miss would waste the work of generating the base line. Each near miss starts from the clean line and not from the previous near miss. Otherwise the damage would pile up and the later lines would be as hopeless as random bytes.

The checks worth making are small. An input with a leading 254 and a runner choice should reach `Compare` with the runner's unaltered sample, two runs of one input should see identical lines, and a bare 254 with one more byte should return quietly. An input such as 255, 0 and a line must still compare that exact line once. If the new mode does abort somewhere, it has found a real disagreement between the roads, which is the purpose of the target.

@@ -6,9 +6,15 @@
 // alternation that writes, after a greedy run, in an optional group, between
 // two backtracking runs), then a line; a first byte of 255 picks instead
 // one of the log-line runners' patterns by the second byte, in a script
-// that defines the runner's names. Whenever the fast road accepts the
-// line, its captures (text and typed, trim off and on) must be those of the
-// regular expression alone.
+// that defines the runner's names.
+//
+// A first byte of 254 asks for generated lines: the rest is an input of the
+// form above (a 254 there is a name like any other), but the bytes after the
+// two choices are a seed. The lines are then made from the pattern, and from
+// the runner's sample when there is one, each followed by near misses.
+//
+// Whenever the fast road accepts a line, its captures (text and typed, trim
+// off and on) must be those of the regular expression alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +44,9 @@
   // Per runner pattern: its script and its roads.
   std::vector<std::unique_ptr<oracle::RunnerScriptStorage>> scripts;
   std::vector<std::optional<oracle::Roads>> runner_roads;
+  // Made on first use: expanded pattern text to its line generator, none
+  // when the text does not parse.
+  std::map<std::string, std::optional<oracle::LineGenerator>> generators;
 };
 
 std::string Shape(const std::string& name, unsigned shape) {
@@ -65,6 +75,47 @@
   }
 }
 
+// The first byte that asks for generated lines.
+constexpr uint8_t kGeneratedLines = 254;
+// Near misses checked after each generated or sample line.
+constexpr int kNearMisses = 4;
+
+// Compares the two roads on `line`; reports and aborts when they differ.
+void CheckLine(const oracle::Roads& roads, const std::string& pattern,
+               std::string_view line) {
+  const oracle::Verdict verdict = oracle::Compare(roads, line);
+  if (verdict.difference.empty()) return;
+  std::fprintf(stderr, "%s\npattern: %s\nline: %.*s\nbytes:",
+               verdict.difference.c_str(), pattern.c_str(),
+               static_cast<int>(line.size()), line.data());
+  // A generated line is not in the input, so its exact bytes are shown.
+  for (const char c : line) {
+    std::fprintf(stderr, " %02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Checks a line the pattern is likely to match and `sample` (unless empty),
+// each with its near misses.
+void CheckGenerated(Setup* setup, const oracle::Roads& roads,
+                    const std::string& pattern, std::string_view sample,
+                    std::mt19937_64& rng) {
+  const std::string& expanded = roads.slow->pattern().Denormalized();
+  auto [it, fresh] = setup->generators.try_emplace(expanded);
+  if (fresh) it->second = oracle::LineGenerator::Make(expanded);
+  std::vector<std::string> lines;
+  if (it->second.has_value()) lines.push_back(it->second->Generate(rng));
+  if (!sample.empty()) lines.emplace_back(sample);
+  for (const std::string& line : lines) {
+    CheckLine(roads, pattern, line);
+    for (int i = 0; i < kNearMisses; ++i) {
+      CheckLine(roads, pattern, oracle::Mutate(line, rng));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +127,15 @@
     return s;
   }();
   if (size < 2 || size > 4096) return 0;
-  const std::string_view line(reinterpret_cast<const char*>(data) + 2,
-                              size - 2);
+  const bool generated = data[0] == kGeneratedLines;
+  if (generated) {
+    ++data;
+    --size;
+    if (size < 2) return 0;
+  }
   const oracle::Roads* roads = nullptr;
   std::string pattern;
+  std::string_view sample;  // runner patterns only
   if (data[0] == 255) {
     const auto patterns = oracle::RunnerPatterns();
     const size_t i = data[1] % patterns.size();
@@ -94,6 +150,7 @@
     if (!setup->runner_roads[i].has_value()) return 0;
     roads = &*setup->runner_roads[i];
     pattern = std::string(patterns[i].pattern);
+    sample = patterns[i].sample;
   } else {
     const std::string& name = setup->names[data[0] % setup->names.size()];
     pattern = Shape(name, data[1]);
@@ -102,12 +159,14 @@
     if (!it->second.has_value()) return 0;
     roads = &*it->second;
   }
-  const oracle::Verdict verdict = oracle::Compare(*roads, line);
-  if (!verdict.difference.empty()) {
-    std::fprintf(stderr, "%s\npattern: %s\nline: %.*s\n",
-                 verdict.difference.c_str(), pattern.c_str(),
-                 static_cast<int>(line.size()), line.data());
-    std::abort();
+  if (generated) {
+    std::seed_seq seed(data + 2, data + size);
+    std::mt19937_64 rng(seed);
+    CheckGenerated(setup, *roads, pattern, sample, rng);
+  } else {
+    CheckLine(*roads, pattern,
+              std::string_view(reinterpret_cast<const char*>(data) + 2,
+                               size - 2));
   }
   return 0;
 }
